The fault port tests describe truncate-reply without keep= as leaving two bytes, but the rule is meant to send the first half of a reply. Cover the twelve-byte status reply, so that a fixed two-byte cut cannot pass, and correct the description.

The comment above the case table says that truncate-reply keeps two bytes unless keep= says otherwise. That is only a side effect of the reply length: the table's status replies are four bytes long, as r1Corrupt shows, and half of four is two. FaultRule documents a keep of 0 as sending the first half, so the comment describes a constant where the contract describes a proportion. A port that always cut to two bytes would agree with the comment and still be wrong.

The panel also has a longer reply. LongStatusFrame returns twelve bytes: code 0x0E, length 0x09, the status, eight zeros and a checksum. With status 0x10 and truncate-reply:every=1, the present comment leads a reader to expect 0x0E, 0x09 on the line. By the contract, six bytes cross: 0x0E, 0x09, 0x10 and three zeros. For a four-byte reply both readings give two bytes, which is why that length cannot tell them apart.

I put this in a test of its own instead of adding a row to the table. Each row there is run against the same four short replies, so a row for a different reply would need another field in Case that the remaining rows have no use for. The new test writes one long reply through a fresh FaultLine and compares the whole write, so it pins both the number of bytes and that they come from the front of the reply.

The event deserves a check too. ReplyCut carries the number of bytes sent as its value, so it should be 6 here, while its bytes should still be the full twelve that the panel meant to send. ASSERT_EQ on the event count guards the access to the first event. I reword the comment to say that the first half is sent, which is two of four bytes in the table. I leave odd reply lengths alone, because the documented rule does not say which way the half rounds.

@@ -94,7 +94,8 @@
     // corrupt-reply inverts every bit of the checksum, so 0x07 becomes 0xF8.
     const Bytes r1Corrupt{0x05, 0x01, 0x00, static_cast<std::uint8_t>(0x07 ^ 0xFF)};
     // Triggers count replies from 1: every=2 hits the 2nd and 4th, at=3 only the 3rd.
-    // truncate-reply keeps two bytes unless keep= says otherwise, and p=1 hits every reply.
+    // truncate-reply without keep= sends the first half of a reply, here two of its four bytes, and
+    // p=1 hits every reply.
     const std::vector<Case> cases{
         {"drop-reply:every=2", {r1, r3}, {FaultEffect::ReplyDropped, FaultEffect::ReplyDropped}},
         {"drop-reply:at=3", {r1, r2, r4}, {FaultEffect::ReplyDropped}},
@@ -113,6 +114,24 @@
         EXPECT_EQ(line.device.Writes(), c.crossed);
         EXPECT_EQ(line.sink.Effects(), c.effects);
     }
+}
+
+TEST(FaultPortTest, TruncateWithoutKeepSendsHalfOfALongReply)
+{
+    FaultLine line;
+    line.faults.Add(Rule("truncate-reply:every=1"));
+    // The long status reply is twelve bytes, so six of them cross, not the two of a short reply.
+    const auto frame = LongStatusFrame(0x10);
+    const Bytes reply(frame.begin(), frame.end());
+    EXPECT_TRUE(line.faults.Write(reply.data(), reply.size()));
+
+    EXPECT_EQ(line.device.Writes(), (std::vector<Bytes>{Bytes{0x0E, 0x09, 0x10, 0x00, 0x00, 0x00}}));
+    ASSERT_EQ(line.sink.events.size(), 1U);
+    const LinkEvent& event = line.sink.events[0];
+    EXPECT_EQ(event.effect, FaultEffect::ReplyCut);
+    // The value is the bytes sent; the event still carries the whole reply as it was meant.
+    EXPECT_EQ(event.value, 6U);
+    EXPECT_EQ(Bytes(event.bytes().begin(), event.bytes().end()), reply);
 }
 
 // A port that counts the waits handed to it, with how long each was.
